Transforming planes and arcs can give shapes that no longer match their transformed points. An arc under a mirroring matrix, including a uniform scaling by a negative factor, runs its angles the wrong way round, so its points land opposite to where they belong. A plane flattened by a singular matrix keeps its old normal even when its image has a clearly different one. Strong scalings can leave non-unit directions, which distorts distances and arc points. Please make transformed planes and arcs correct in these cases. A mirrored arc should keep its angles and have its normal reversed as needed.

PdGePlane::transformBy and PdGeCircArc3d::transformBy share one duty: the shape they leave behind must be the image of the shape that was there before. Both meet it for ordinary rotations, translations and moderate positive scalings. They fail in three situations, and all three come from how the directions are carried over, not from how the points are.

The first failure is the mirrored arc. The arc's transformBy sends m_normal and m_ref through the matrix as plain vectors and leaves the angles alone. evalPoint combines the reference vector with a side vector, and the arc is documented as running counterclockwise about its normal, so that side is the cross product of normal and reference. Under a mirroring matrix, the cross product of two images is the opposite of the image of the cross product. The side vector therefore ends up pointing the wrong way.

A concrete case shows it. I take a circle about the origin with radius 1, normal (0,0,1) and reference (1,0,0), and scale it by -1. The point at a quarter turn is (0,1,0) before, so it should become (0,-1,0). The present lines give the normal (0,0,-1) and the reference (-1,0,0), whose cross product is (0,1,0). The point has not moved at all, although the point at angle zero has correctly gone to (-1,0,0).

The comment above the function limits it to positive scalings, so the restriction is known. The class declaration, however, says that rigid motions and uniform scalings keep the shape a circle, without asking for a positive factor. A mirrored circle is still a circle, so I see no geometric reason to keep the limit.

There are two ways to repair the arc: reverse the normal, or keep the normal and negate the angles. Negating the angles would make every stored angle mean something different after the transform, and keeping start below end would also swap the start point and the end point. Reversing the normal leaves startAng and endAng as they are, and evalPoint at any angle returns the image of the point it returned before. In the example, the new lines give the normal (0,0,1), the side (0,-1,0) and the point (0,-1,0), as wanted.

Whether a matrix mirrors is the sign of the determinant of its linear part. inverse() already computes that determinant inline, and it also builds cofactors with cyclic indices. I want both as small file-local helpers, so that the inverse, the plane and the arc rely on one definition. The values in inverse() stay the same: the expansion along the first row uses the same products, and each entry is still the cofactor of (c, r) over det.

The second failure is the plane under a singular matrix. The present code takes the transpose of m.inverse(), which is the identity when the determinant is exactly zero. The normal is then left alone while the origin is moved. Take the normal (0.6,0,0.8) through the origin and an identity matrix whose entry (2,2) is set to zero. The point (4,0,-3) lies on the plane and maps to (4,0,0). The plane still has the normal (0.6,0,0.8), so it reports a signed distance of 2.4 for that image.

The image of that plane is the xy plane, so a correct normal exists even though the inverse does not. The cofactor matrix supplies it, because it equals the inverse transpose times the determinant and needs no division. For the flattening matrix, the only nonzero cofactor is the one at (2,2), which is 1. The image is (0,0,0.8), which becomes (0,0,1) at unit length, and the signed distance of (4,0,0) is 0.

Using cofactors brings in one sign to handle. With a negative determinant they point opposite to the inverse transpose, and a plane's normal also says which side counts as positive for signedDistanceTo. The present inverse transpose keeps that side for mirroring matrices, and I want to preserve this. So the plane takes the sign out again, while the arc reverses its own normal. The difference is deliberate: the plane keeps track of a side, and the arc keeps track of a turning sense.

Some planes collapse to a line or a point, for example a plane with the normal (1,0,0) under the same flattening, or any plane under a scaling by zero. The cofactor image is then the zero vector and no single normal exists. Keeping the old normal in that case matches what happens today for a determinant of zero, and it avoids handing callers a zero normal. A default plane, whose normal is zero, also stays as it is.

The third failure is about length. Both functions finish with normal() or normalize() at the default tolerance, which leaves a vector within that tolerance of zero unscaled. The default is 1e-10, but gTol can be changed by the program. With equalVector at 1e-3, scaling a plane by 10000 makes the transposed inverse shrink the normal to length 1e-4, and it stays at that length. A point 5 units from the plane then reads as 0.0005 away.

Arcs suffer in the same way when they shrink. With that tolerance and a factor of 1e-4, an arc of radius 50 gets the correct radius 0.005, but its reference vector also has length 1e-4. The point at angle zero lies 5e-7 from the centre instead of 0.005. In a transform, a short direction usually tells only about the scaling, not about a degenerate input, so the tolerance has no say there. Calling normal() with a PdGeTol of zero scales every vector whose computed length is not zero. One side effect is that a plane or arc holding a short, unscaled direction gets a unit one when it is transformed.

I leave the constructors and setToRotation with the default tolerance, because there a short vector comes from the caller and may well mean that no direction is known. The comment at the top of the file has to say this, since it now speaks of normal() as the source of all unit directions. I also leave m_radius with m.scale(), which gives the positive factor 2 for a scaling by -2.

Tests should pin an arc scaled by -1 and one reflected in a single axis, comparing evalPoint at several angles with the transformed original points, and checking that startAng and endAng are unchanged. For planes, they should cover the flattening example, a plane that collapses to a line, and a mirrored plane whose positive side moves along. A strong scaling should leave unit directions on both shapes. The existing check that m times m.inverse() equals the identity guards the shared cofactor code.

@@ -2,9 +2,10 @@
  * Implements the geometry types: vectors and points, 4x4 matrices, intervals, planes and circular
  * arcs. Matrices act on column vectors, with the linear part in the upper left 3x3 block and the
  * translation in the fourth column. Points take both parts, vectors the linear part alone, and
- * planes and arcs are transformed through their points and vectors. Unit directions come from
- * normal(), which leaves vectors within tolerance of zero unscaled, so code that needs a unit
- * vector depends on a long enough input.
+ * planes and arcs are transformed so that they stay the image of their points, under mirroring too.
+ * Constructors and setToRotation() take unit directions from normal(), which leaves vectors within
+ * tolerance of zero unscaled, so they depend on a long enough input. Transformed directions get
+ * unit length whatever the tolerance, since a strong scaling alone can make them short.
  */
 #include <cmath>
 #include <limits>
@@ -95,6 +96,37 @@
 double PdGePoint2d::distanceTo(const PdGePoint2d& p) const { return std::hypot(x - p.x, y - p.y); }
 
 // ---- matrices
+
+namespace {
+// The signed cofactor of entry (r, c) in the linear part. Taking the indices cyclically builds the
+// sign in: for r = 1, c = 0 the rows are 2 and 0 and the columns 1 and 2, which gives
+// m(2, 1) * m(0, 2) - m(2, 2) * m(0, 1).
+double cofactor(const PdGeMatrix3d& m, int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+}
+
+// The determinant of the linear part, expanded along the first row.
+double determinant(const PdGeMatrix3d& m) {
+    return m(0, 0) * cofactor(m, 0, 0) + m(0, 1) * cofactor(m, 0, 1) + m(0, 2) * cofactor(m, 0, 2);
+}
+
+// Whether the matrix turns right-handed triples of vectors into left-handed ones, as a reflection
+// or a scaling by a negative factor does. Scaling by -2, for one, has the determinant -8.
+bool isMirroring(const PdGeMatrix3d& m) { return determinant(m) < 0.0; }
+
+// Applies the cofactor matrix of the linear part, which is the inverse transpose times the
+// determinant. No inverse is needed, so this also serves matrices that flatten space.
+PdGeVector3d cofactorImage(const PdGeMatrix3d& m, const PdGeVector3d& v) {
+    return {cofactor(m, 0, 0) * v.x + cofactor(m, 0, 1) * v.y + cofactor(m, 0, 2) * v.z,
+            cofactor(m, 1, 0) * v.x + cofactor(m, 1, 1) * v.y + cofactor(m, 1, 2) * v.z,
+            cofactor(m, 2, 0) * v.x + cofactor(m, 2, 1) * v.y + cofactor(m, 2, 2) * v.z};
+}
+
+// Scales a transformed direction to unit length however short it is. The zero tolerance leaves
+// only a vector whose length is computed as zero unchanged.
+PdGeVector3d unitDirection(const PdGeVector3d& v) { return v.normal(PdGeTol(0.0, 0.0)); }
+} // namespace
 
 const PdGeMatrix3d PdGeMatrix3d::kIdentity;
 
@@ -166,21 +198,14 @@
 // stays 0, 0, 0, 1 from the identity it starts as.
 PdGeMatrix3d PdGeMatrix3d::inverse() const {
     const double(&a)[4][4] = entry;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double det = determinant(*this);
     PdGeMatrix3d inv;
     // A determinant of exactly zero yields the identity, which a caller cannot tell from a real
     // inverse by the result alone.
     if (det == 0.0) return inv;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Cofactor of (c, r) over the determinant.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            // Taking the indices cyclically builds the cofactor's sign in. For r = 0, c = 1 they
-            // are r1 = 2, r2 = 0, c1 = 1, c2 = 2, giving a[2][1] * a[0][2] - a[2][2] * a[0][1].
-            inv.entry[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-        }
+        // The indices are swapped: the inverse holds the cofactor of (c, r) at (r, c).
+        for (int c = 0; c < 3; ++c) inv.entry[r][c] = cofactor(*this, c, r) / det;
     // Undoes the translation through the inverted 3x3 part, which must therefore be complete by
     // now.
     for (int r = 0; r < 3; ++r)
@@ -245,16 +270,18 @@
 double PdGePlane::distanceTo(const PdGePoint3d& p) const { return std::fabs(signedDistanceTo(p)); }
 
 PdGePlane& PdGePlane::transformBy(const PdGeMatrix3d& m) {
-    // Normals go with the inverse transpose, so non-uniform scalings keep them normal.
-    const PdGeMatrix3d inv = m.inverse();
-    // Swapped indices read the inverse as its transpose. Doubling x turns the direction (1,1,0)
-    // into (0.5,1,0) before normalising. With a singular matrix the inverse is the identity and
-    // the normal stays as it was.
-    PdGeVector3d n(inv(0, 0) * m_normal.x + inv(1, 0) * m_normal.y + inv(2, 0) * m_normal.z,
-                   inv(0, 1) * m_normal.x + inv(1, 1) * m_normal.y + inv(2, 1) * m_normal.z,
-                   inv(0, 2) * m_normal.x + inv(1, 2) * m_normal.y + inv(2, 2) * m_normal.z);
+    // Normals go with the inverse transpose, so non-uniform scalings keep them normal. The cofactors
+    // give the same direction up to the sign of the determinant: doubling x turns the direction
+    // (1,1,0) into (1,2,0) before normalising.
+    PdGeVector3d n = cofactorImage(m, m_normal);
+    // Takes the sign out again, so that the normal points to the image of the side it pointed to
+    // before.
+    if (isMirroring(m)) n = -n;
     m_origin.transformBy(m);
-    m_normal = n.normal();
+    // A singular matrix can still map the plane to a plane: setting z to zero turns the normal
+    // (0.6,0,0.8) into (0,0,1). A plane that collapses to a line or a point has no single normal
+    // and keeps the one it had.
+    if (n.length() > 0.0) m_normal = unitDirection(n);
     return *this;
 }
 
@@ -287,13 +314,18 @@
     return m_center + (m_ref * std::cos(angle) + side * std::sin(angle)) * m_radius;
 }
 
-// Meant for rotations, translations and uniform positive scalings, under which a circle stays a
-// circle. The start and end angles need no change, because the reference vector they are measured
-// from moves along.
+// Meant for rotations, reflections, translations and uniform scalings by a factor other than zero,
+// under which a circle stays a circle. The start and end angles need no change: the reference
+// vector they are measured from moves along, and the normal is chosen so that evalPoint() gives
+// the image of the point it gave for the same angle before.
 PdGeCircArc3d& PdGeCircArc3d::transformBy(const PdGeMatrix3d& m) {
     m_center.transformBy(m);
-    m_normal.transformBy(m).normalize();
-    m_ref.transformBy(m).normalize();
+    m_normal = unitDirection(m_normal.transformBy(m));
+    m_ref = unitDirection(m_ref.transformBy(m));
+    // Angles grow from the reference vector towards normal x reference. Under mirroring, the cross
+    // product of the two images is opposite to the image of the cross product, and reversing the
+    // normal corrects that. A circle about z that is scaled by -1 keeps the normal (0,0,1).
+    if (isMirroring(m)) m_normal = -m_normal;
     m_radius *= m.scale();
     return *this;
 }
